When the output device goes away during play (headphones unplugged, a USB card pulled), OpenAL stops all its sources. The engine takes that for sounds that finished. One-shot voices end early, and looping voices such as an engine hum end for good, although nothing in the game asked for it. Music races through its file, and sound never returns.

A lost device should behave like having no device. Voices and music should last as long as they would have, silently. When an output is available again and OpenAL can move to it, voices should be heard from where they would be by then, and music should go on.

In `Update`, a voice with a device buffer is judged by `AL_SOURCE_STATE` alone, unless `m_clockTimed` is on. If the state is `AL_STOPPED`, `over` becomes true and the voice goes to `End`. That is right while the device is running, because a source then stops when its buffer has played out. It is wrong once the device has disconnected, because OpenAL Soft then puts playing sources into the stopped state whatever their position, looping ones included.

Take a looping voice on a two-second sound at pitch 1, started at clock 5, with the output lost at clock 10. On the next `Update` the present lines read `AL_STOPPED`, set `over` to true and end the voice. The header says that scripts' handles are forgotten when a voice ends, so a script cannot pick the loop up again and would have to start a new one. A three-second one-shot started at clock 9 also ends at about 10, where its own length would carry it to 12.

Music goes wrong differently. On a lost device the queued pieces count as processed, so `Update` refills them, sees that the state is not `AL_PLAYING` and calls `alSourcePlay`, which stops again at once. The stream is therefore consumed as fast as frames come. Music that does not loop soon drains and ends, while looping music keeps decoding for nobody.

The `else` branch beside the state check already has the right model: a voice is over when its sound has no frames, or when it does not loop and `m_clock` has reached `m_endsAt`. Music without a source has the same rule with `music.endsAt`. So I treat a lost output as no output and let those clock rules decide. In the example, the looping voice stays active and the one-shot ends at clock 12.

An alternative is to drop `m_device` on loss and run `Init` again later. That would lose the decoded buffers and the sources, and `Init` also resets the volumes, the distances and the listener. `ALC_SOFT_reopen_device` moves the existing device object to another output and keeps its context, buffers and sources, so it fits much better. I fetch the function through `alcGetProcAddress` with a local function type, so the build does not depend on how recent the installed headers are. The device handle comes from the current context, which `CSoundDevice` promises to keep current while it lives.

I ask about the connection after seeing a stopped source, not once at the top of the frame. If the output vanished between an early check and the state query, the voice would still be ended by mistake. Asking afterwards closes that gap, and in normal play the question comes up for a voice only when it has stopped. If `ALC_EXT_disconnect` is missing, the helper answers that nothing is lost, and a stopped voice ends as it does today.

Opening an output can be slow, so trying on every frame could make the game stutter. I try when `m_clock` crosses a whole multiple of `kReopenSeconds`, which is one second. A step from 10.99 to 11.01 triggers a try, and a step from 11.01 to 11.03 does not. Comparing the clock before and after the step needs no stored state, which keeps the change out of the class declaration. The cost is that the first try can come up to a second after the loss.

The reopening belongs after the voice loop. By then the clock has ended the one-shots that are past their time, and followed voices have their current places. Each remaining voice with a buffer gets `AL_SEC_OFFSET` set to the time since `m_startedAt` multiplied by its pitch, wrapped to the length of one pass. If the output returns at clock 12, the looping voice has run 7 seconds and resumes 1 second into its sound. If it returns at 11, the one-shot resumes at 2 seconds.

Music cannot jump to a position by the clock, because `CSoundStream` offers only reading and rewinding. While the output is lost I leave its queue alone, and on return I play the source again, which starts from the oldest piece still queued. It therefore goes on close to where it broke off, and music started during the loss begins at its first piece. Music that does not loop still ends silently at `music.endsAt` if no output has come back by then. Where the reopen extension is missing, the game simply stays silent with correct timing.

A test should pin down that a looping voice survives a loss, that a one-shot lasts until `m_endsAt`, and that music that does not loop is still playing before its end time. That probably needs a way to force a disconnect, which an ordinary test device may not offer, so I would also check it by hand by unplugging an output. With a connected device or none at all, voices and music end by the same conditions as today.

@@ -9,6 +9,9 @@
 //   else could end it once its object is gone and it would sound on at an empty place forever.
 // - Without a device, or for a sound with no frames, a voice has no source: the engine's clock
 //   times it (its sound's length over its pitch), so handles end as they would have.
+// - A device lost during play (unplugged) stops all its sources at once. Until the output is
+//   back the clock times the voices and the music, as without a device; then the voices go on
+//   from where the clock has them, and the music from the oldest piece still queued.
 // - A two-channel sound placed in the world is heard from its place when the device can
 //   (AL_SOFT_source_spatialize, OpenAL Soft 1.19 has it), else as it is.
 // - Music has its own source, outside the voices' limit, not placed, refilled piece by piece;
@@ -21,6 +24,7 @@
 #include "sound/SoundFile.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alext.h>
 
 #include <algorithm>
@@ -42,6 +46,33 @@
 void SetSourceVector(ALuint source, ALenum what, const CVector3& v)
 {
     alSource3f(source, what, v.x, v.y, v.z);
+}
+
+// How often a lost output is looked for again, in seconds of the engine's clock: opening one may
+// take longer than a frame.
+constexpr double kReopenSeconds = 1.0;
+
+// Whether the output behind the current context is gone; false when OpenAL cannot tell.
+bool IsOutputLost()
+{
+    ALCdevice* const device = alcGetContextsDevice(alcGetCurrentContext());
+    if (device == nullptr || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the current context, with its sources and buffers, to the default output there is now;
+// false when there is none or OpenAL cannot do it.
+bool ReopenOutput()
+{
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ALCdevice* const device = alcGetContextsDevice(alcGetCurrentContext());
+    if (device == nullptr || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return false;
+    const auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen != nullptr && reopen(device, nullptr, nullptr) == ALC_TRUE;
 }
 
 } // namespace
@@ -425,6 +456,7 @@
 
 void CSoundEngine::Update(double seconds, const SSoundListener* listener)
 {
+    const double before = m_clock;
     if (std::isfinite(seconds) && seconds > 0.0)
         m_clock += seconds;
     // A listener with no direction to face (up along forward) keeps the one before.
@@ -464,23 +496,39 @@
             }
         }
         PlaceSource(i);
-        const bool heard = m_device != nullptr && voice.m_sound->m_buffer != 0;
+        bool clocked = m_clockTimed || m_device == nullptr || voice.m_sound->m_buffer == 0;
         bool over = false;
-        if (heard && !m_clockTimed) {
+        if (!clocked) {
             ALint state = AL_STOPPED;
             alGetSourcei(m_sources[i], AL_SOURCE_STATE, &state);
             over = state == AL_STOPPED;
-        } else {
+            // Stopped by the loss of the output, not by its own end: the clock decides.
+            clocked = over && IsOutputLost();
+        }
+        if (clocked)
             over = voice.m_sound->m_frames == 0 || (!voice.m_looping && m_clock >= voice.m_endsAt);
-        }
         if (over)
             End(voice);
     }
 
+    const bool due = std::floor(m_clock / kReopenSeconds) > std::floor(before / kReopenSeconds);
+    if (m_device != nullptr && due && IsOutputLost() && ReopenOutput()) {
+        for (int i = 0; i < m_voiceLimit; ++i) {
+            const CVoice& voice = m_voices[i];
+            if (!voice.m_active || voice.m_sound->m_buffer == 0)
+                continue;
+            const double into = (m_clock - voice.m_startedAt) * voice.m_pitch;
+            alSourcef(m_sources[i], AL_SEC_OFFSET, float(std::fmod(into, voice.m_sound->GetSeconds())));
+            alSourcePlay(m_sources[i]);
+        }
+        if (m_music != nullptr && m_music->source != 0)
+            alSourcePlay(m_music->source);
+    }
+
     if (m_music == nullptr)
         return;
     SMusic& music = *m_music;
-    if (music.source == 0) {
+    if (music.source == 0 || IsOutputLost()) {
         if (!music.loop && m_clock >= music.endsAt)
             EndMusic();
         return;
